The joint layer test must be able to tell the drawn joints apart. Today the slide joint and the damped spring lie on the same line, so the single pixel check passes if either one is missing. Half of the six recorded end points are not checked at all. The test should fail when the pin, slide or spring segment is misplaced, missing or not red.

The test puts body a at (100, 100) with a quarter turn and body b at (300, 100) unturned. The slide joint has both anchors at (0, 0), so its segment runs from (100, 100) to (300, 100). The spring runs from (100, 100) to (301, 100), which is practically the same line. The only pixel read is (200, 100), where the two overlap. The pin passes several rows higher, so no pixel check covers it.

The end point checks have a matching gap. s[0] and s[1] are compared in full, but s[5] only in x, and s[2], s[3] and s[4] not at all. Adding the missing comparisons without moving the joints would help only partly. With (0, 0) anchors, a layer that ignored the slide joint's anchors and used the body centres would still record the expected points. So the geometry has to change as well as the checks.

I give the slide joint the anchors (-29.5, 0) on a and (0, -29.5) on b. The quarter turn takes the first to (0, -29.5), so the segment runs from (100, 70.5) to (300, 70.5). The spring gets (0.5, 0) and (1, 0.5), which puts it on y = 100.5 and keeps its far end at x = 301. The halves are deliberate: pixel row 100 has its centre at y = 100.5, while y = 100 is the border between rows 99 and 100 and leaves the choice of row to the rasterizer's tie rule. The pin stays as it is. At the centre of pixel column 200 it is at about y = 107.49, well inside row 107. The pivot and the rotary spring also stay, because the count of six already shows that they add no end points.

Suppose the layer records all six end points but fails to draw the slide segment. Under the present checks, pixel (200, 100) is still red because the spring covers it, and the test passes. With the separated joints, pixel (200, 70) keeps the black background, its red channel is 0, and the check that it exceeds 128 fails. Similarly, if s[4] came out as (0, 0), nothing notices today, whereas the new comparison expects (100, 100.5).

The colour check needs one more channel. It requires high red and low green, which magenta also satisfies, so I bound blue by the same 64. This relies on the layer's colour being a plain red, which the existing comment says and which is probably exact. I read rows 107, 70 and 100 in one loop and name the row in the failure message, so that a failure points to its joint. The old pixel position and the existing comparisons all remain, so the test becomes stricter without giving anything up.

@@ -40,8 +40,10 @@
     auto a = bodyAt(cpv(100, 100), M_PI / 2), b = bodyAt(cpv(300, 100), 0);
     cpBody *ba = a->body(), *bb = b->body();
     a->addConstraint(cpPinJointNew(ba, bb, cpv(10, 0), cpv(0, 5)));
-    a->addConstraint(cpSlideJointNew(ba, bb, cpv(0, 0), cpv(0, 0), 0, 10));
-    a->addConstraint(cpDampedSpringNew(ba, bb, cpv(0, 0), cpv(1, 0), 10, 1, 1));
+    // The slide joint and the spring run level along y = 70.5 and y = 100.5, the centres of pixel
+    // rows, so that no two of the drawn joints share a line.
+    a->addConstraint(cpSlideJointNew(ba, bb, cpv(-29.5, 0), cpv(0, -29.5), 0, 10));
+    a->addConstraint(cpDampedSpringNew(ba, bb, cpv(0.5, 0), cpv(1, 0.5), 10, 1, 1));
     a->addConstraint(cpPivotJointNew(ba, bb, cpv(200, 100)));
     a->addConstraint(cpDampedRotarySpringNew(ba, bb, 0, 1, 1));
     world->spawnPhysConstruct(a.get());
@@ -57,15 +59,26 @@
     // The pin joint's first anchor (10, 0) turned a quarter: (0, 10) from (100, 100).
     EXPECT_NEAR(s[0].x, 100, 1e-9);
     EXPECT_NEAR(s[0].y, 110, 1e-9);
-    // The pin's second anchor (0, 5) on the unturned body b lands at (300, 105); s[5] is the
-    // spring's anchor (1, 0) on b, at x = 301.
+    // The pin's second anchor (0, 5) on the unturned body b lands at (300, 105).
     EXPECT_NEAR(s[1].x, 300, 1e-9);
     EXPECT_NEAR(s[1].y, 105, 1e-9);
+    // The slide joint: (-29.5, 0) turned a quarter is (0, -29.5) from a; (0, -29.5) from b.
+    EXPECT_NEAR(s[2].x, 100, 1e-9);
+    EXPECT_NEAR(s[2].y, 70.5, 1e-9);
+    EXPECT_NEAR(s[3].x, 300, 1e-9);
+    EXPECT_NEAR(s[3].y, 70.5, 1e-9);
+    // The spring: (0.5, 0) turned a quarter is (0, 0.5) from a; (1, 0.5) from b.
+    EXPECT_NEAR(s[4].x, 100, 1e-9);
+    EXPECT_NEAR(s[4].y, 100.5, 1e-9);
     EXPECT_NEAR(s[5].x, 301, 1e-9);
-    // The segment is drawn in red.
-    auto px = target.pixel(200, 100);
-    EXPECT_GT(px[0], 128);
-    EXPECT_LT(px[1], 64);
+    EXPECT_NEAR(s[5].y, 100.5, 1e-9);
+    // Each segment is drawn in red: pin, slide joint and spring where they cross pixel column 200.
+    for (int row : {107, 70, 100}) {
+        auto px = target.pixel(200, row);
+        EXPECT_GT(px[0], 128) << "row " << row;
+        EXPECT_LT(px[1], 64) << "row " << row;
+        EXPECT_LT(px[2], 64) << "row " << row;
+    }
 }
 
 TEST_F(DebugLayersTest, CollisionShapeLayerSkipsConstructsWithoutRenderData) {
